The ENVI tests check the number formatting, the header field lookups, the UTM zone reader, the map position test and the map line writer only through complete header files. A fault in one of them shows up as a long text mismatch, and limits such as zones 1 and 60 go unchecked. Please test these functions directly, including the values just outside the zone range, absent fields and unsupported map states. Also cover writing a raster's ENVI header with a named profile, and projection names in other letter cases. The existing checks must stay as strict as they are.

The ENVI header unit and the map information unit declare several functions that can be called on their own: `fdfEnviDouble`, `fdfEnviFieldNumber`, `fdfEnviFieldText`, `fdfReadUtmZone`, `fdfHasEnviMapPosition` and `fdfAppendEnviMapInfo`. The present tests reach them only indirectly, by writing a whole header and comparing lines of it. That proves the combination works for the chosen rasters, but it says little about the contract of each function.

The cost is twofold. When one of these functions breaks, the failure appears as a difference in a long header text, and someone has to work back to the cause. Some promises are also easy to miss altogether: the zone range is 1 to 60 inclusive, the lookups report an absent value instead of inventing one, and the map writer appends to a string that may already have content.

I keep the whole-header tests and add direct ones next to them. Replacing the former would lose the proof that the lines end up in the file in the right order. Adding more whole-header cases would exercise the limits, but it would still not show which function is at fault. The two kinds complement each other, so where it is cheap I compare them: the text that `fdfAppendEnviMapInfo` adds must occur unchanged in the header that `enviText` returns.

The map writer raises 261121 with the ENVI file's name in front of the message, just as the header writer does. `refusal` already strips that name, using `rfind` at position 0 and `substr`. I don't want a second copy of that expression, so I move it into a small fixture helper, `withoutTarget`, and let a new `mapRefusal` share it. For a message made of the target path followed by ": unknown cell type float", `refusal` returns ": unknown cell type float" both today and afterwards. A message without the prefix still comes back whole.

For the number text, the declared contract is 30 significant digits and the word NaN. Exact binary values such as 12.5 and -0.125 must come out short, without trailing zeros. The double nearest 7.9 must show its real digits, 7.90000000000000035527136788005. I add 0.1, which becomes 0.100000000000000005551115123126, because its leading zero must not count as a significant digit. A version that counts the leading zero as one of the 30 significant digits gives a different text there.

The field lookups need both kinds of absence. `fdfEnviFieldNumber` should give 512 for a set header offset, then 0 once the field is set to 0, and report false once the field is unset. The zero case matters, because a careless implementation could treat 0 as missing. The variable holds 512 before the zero lookup, so a lookup that returns true without storing anything also fails.

`fdfEnviFieldText` returns a null pointer for anything but a scalar string field that holds a text. I check an unset string, a numeric field and the string table `RasterInfo.OtherInfo`. The table is the interesting one, since its values are strings but its shape is wrong. I leave out the lookup of a number in a field holding a word. The header says it raises 848642, but the conversion belongs to the general header accessors and probably deserves its test there.

For UTM zones, I use 1 and 60 as accepted limits and -1, 0 and 61 as refused values. With zone 60 and the hemisphere "South", `fdfReadUtmZone` must return true and set the zone to 60, and the written header must contain a line beginning " 60, South, WGS-84". With zone 0 it must return false, and both the map writer and the header writer must refuse with ": CartographicSystem.Zone is not a UTM zone (1 to 60)". Before each successful read I set the hemisphere flag to the opposite of the expected value, so a flag that is never assigned cannot pass.

The hemisphere rule is that "NORTH" in any letter case is north and any other text is south. I check three spellings of north, and for south I include the bare "S", which pins down that the function does not demand a full word. The function also hands back a key and a problem text. I don't compare them separately, because the refusal message already states both in the form a user reads.

A map position requires `RasterInfo.GeocodedImage` to be OK together with an easting and a cartographic state. Each of those three fields is therefore unset in turn on a fresh description, and `fdfHasEnviMapPosition` must then be false. A header with no map fields at all and one marked NotOK must be false as well. A geographic raster, which the test helper marks with a lower-case "ok", must be true.

For the appender I start from the text "before" and a line end, and require that it stays in front. A positive north spacing must give the same lines as a negative one, because the sizes are written without sign. A north spacing of zero must be refused by field name. For the state SINUSOIDAL the function returns false and the starting text must be unchanged. I restore a usable spacing before that case so that the state is the only reason for the result.

The profile argument of `fdfWriteRasterHeaderEnvi` also deserves a direct case. I write the standard header first, which produces the default ENVI text through the installed writer, and then ask for the narrow profile on the same raster. The file must change to the narrow text, which I compare with the text written straight from the description. The test also checks that a null and an empty profile both name the default vocabulary in the configured folder, and that `fdfInstallEnviHeaderWriter` puts the ENVI writer back after the hook has been cleared.

The projection table already lists upper-case names with their codes, and -1 for UTM-GLOBAL and SINUSOIDAL. I add "lambert" and "Mercator" for the case-insensitive comparison, with codes 4 and 20, and "GEO-GLOBAL" with -1, since geographic coordinates are not a named projection either. These fit in the existing loop, so a separate test would only repeat its structure.

All of this relies on functions that the program already declares, so no production code has to change. Where the exact wording or line end of a result is not stated by the contract, I check for the meaningful part: the zero north spacing is matched by its field name, and the map lines by their content instead of the final line end. That keeps the tests strict about behaviour without tying them to details nobody has promised. The opening comment of the test file also has to say that these functions are called on their own.

@@ -1,7 +1,8 @@
 // ENVI header files: exact text, the names that get none, the vocabulary
 // and what a vocabulary may leave out, every cell type, byte orders, map and
 // pixel-size lines, classification lines, and the documented skips and
-// numbered errors for headers ENVI cannot describe.
+// numbered errors for headers ENVI cannot describe. The number, field, zone
+// and map functions behind those lines are also called on their own.
 #include "tlrx_description_test_support.h"
 #include "tlrx_description_xml.h"
 #include "tlrx_envi_test_support.h"
@@ -61,9 +62,19 @@
     // that comes with it.
     EXPECT_EQ(tlrxCodeOf([&] { enviText(theHeader, theProfile); }, &aMessage), 261121) << aMessage;
     EXPECT_FALSE(tlrxFileExists(target()));
-    // The message starts with the target path, and only the rest is returned, so cases compare
-    // text such as ": unknown cell type float"; a message without that prefix is returned whole.
-    return aMessage.rfind(target(), 0) == 0 ? aMessage.substr(target().size()) : aMessage;
+    return withoutTarget(aMessage);
+  }
+  // The same for the map lines of theHeader when they are asked for on their own.
+  std::string mapRefusal(const CDescription &theHeader) {
+    std::string aLines, aMessage;
+    EXPECT_EQ(tlrxCodeOf([&] { fdfAppendEnviMapInfo(theHeader, target().c_str(), aLines); }, &aMessage), 261121)
+        << aMessage;
+    return withoutTarget(aMessage);
+  }
+  // The message starts with the target path, and only the rest is returned, so cases compare
+  // text such as ": unknown cell type float"; a message without that prefix is returned whole.
+  std::string withoutTarget(const std::string &theMessage) const {
+    return theMessage.rfind(target(), 0) == 0 ? theMessage.substr(target().size()) : theMessage;
   }
   // A vocabulary file for profile theProfile in a folder of its own, which
   // becomes the description-file folder.
@@ -135,6 +146,53 @@
   // a plain root, a _hdr name and a .sml header are all allowed.
   for (const char *aName : {"a", "a_hdr", "a.tiff", "a_orbit", "a.sml", "a_parx"})
     EXPECT_FALSE(fdfIsEnviHeaderExcluded(aName)) << aName;
+}
+
+TEST(EnviNames, DoublesHaveThirtySignificantDigits) {
+  const struct {
+    double mValue;
+    const char *mText;
+  } aCases[] = {
+      // Exact binary values stay short; the others show the digits of the nearest double.
+      {20.0, "20"},
+      {-9999.0, "-9999"},
+      {12.5, "12.5"},
+      {-0.125, "-0.125"},
+      {7.9, "7.90000000000000035527136788005"},
+      // The leading zero is not a significant digit.
+      {0.1, "0.100000000000000005551115123126"},
+      {std::nan(""), "NaN"},
+  };
+  for (const auto &aCase : aCases)
+    EXPECT_EQ(fdfEnviDouble(aCase.mValue), aCase.mText);
+}
+
+TEST_F(EnviHeader, FieldLookupsReportAbsentValues) {
+  CDescription aHeader;
+  smallFloatRaster(aHeader);
+  double aValue = 0.0;
+  EXPECT_TRUE(fdfEnviFieldNumber(aHeader, "Processing.PixelSpacingRg", aValue));
+  EXPECT_EQ(aValue, 20.0);
+  CDescriptionField &aOffset = aHeader.getField("RasterInfo.HeaderOffset");
+  aOffset = 512;
+  EXPECT_TRUE(fdfEnviFieldNumber(aHeader, "RasterInfo.HeaderOffset", aValue));
+  EXPECT_EQ(aValue, 512.0);
+  // Zero is a value like any other; only an unset field holds none.
+  aOffset = 0;
+  EXPECT_TRUE(fdfEnviFieldNumber(aHeader, "RasterInfo.HeaderOffset", aValue));
+  EXPECT_EQ(aValue, 0.0);
+  aOffset.unset();
+  EXPECT_FALSE(fdfEnviFieldNumber(aHeader, "RasterInfo.HeaderOffset", aValue));
+  // Texts come from scalar string fields: not from an unset one, a number or a table.
+  EXPECT_STREQ(fdfEnviFieldText(aHeader, "RasterInfo.DataUnits"), "AMPLITUDE");
+  aHeader.getField("RasterInfo.DataUnits").unset();
+  EXPECT_EQ(fdfEnviFieldText(aHeader, "RasterInfo.DataUnits"), nullptr);
+  EXPECT_EQ(fdfEnviFieldText(aHeader, "Processing.PixelSpacingRg"), nullptr);
+  CDescriptionField &aTable = aHeader.getField("RasterInfo.OtherInfo");
+  aTable.allocate(1, 2);
+  aTable.setString(0, 0, "SOFTWARE");
+  aTable.setString(0, 1, "Tellurix");
+  EXPECT_EQ(fdfEnviFieldText(aHeader, "RasterInfo.OtherInfo"), nullptr);
 }
 
 TEST_F(EnviHeader, EveryHeaderWriteAddsTheEnviHeaderButExcludedNames) {
@@ -293,6 +351,40 @@
   EXPECT_TRUE(holds(enviText(aUtm), "pixel size = {20, 4, units=Meters}\n"));
 }
 
+TEST_F(EnviHeader, UtmZonesAreReadUpToTheirLimitsAndHemispheresInAnyCase) {
+  CDescription aHeader;
+  smallFloatRaster(aHeader);
+  int32_t aZone = 0;
+  bool aNorth = false;
+  std::string aKey, aProblem;
+  for (const int32_t aLimit : {1, 60}) {
+    tlrxSetUtm(aHeader, 500000.0, 7000000.0, 10.0, aLimit, "South");
+    // The flag starts with the wrong value, so a reader that never sets it fails.
+    aNorth = true;
+    EXPECT_TRUE(fdfReadUtmZone(aHeader, aZone, aNorth, aKey, aProblem)) << aLimit;
+    EXPECT_EQ(aZone, aLimit);
+    EXPECT_FALSE(aNorth) << aLimit;
+    EXPECT_TRUE(holds(enviText(aHeader), "\n " + std::to_string(aLimit) + ", South, WGS-84, units=Meters }\n"));
+  }
+  for (const int32_t aOutside : {-1, 0, 61}) {
+    SCOPED_TRACE(aOutside);
+    aHeader.getField("CartographicSystem.Zone") = aOutside;
+    EXPECT_FALSE(fdfReadUtmZone(aHeader, aZone, aNorth, aKey, aProblem));
+    // The map lines on their own and the whole header are refused alike.
+    EXPECT_EQ(mapRefusal(aHeader), ": CartographicSystem.Zone is not a UTM zone (1 to 60)");
+    EXPECT_EQ(refusal(aHeader), ": CartographicSystem.Zone is not a UTM zone (1 to 60)");
+  }
+  aHeader.getField("CartographicSystem.Zone") = 32;
+  // Any text but "north" is south.
+  for (const auto &aCase : {std::make_pair("NORTH", true), std::make_pair("north", true), std::make_pair("North", true),
+                            std::make_pair("SOUTH", false), std::make_pair("S", false)}) {
+    aHeader.getField("CartographicSystem.Hemisphere") = aCase.first;
+    aNorth = !aCase.second;
+    EXPECT_TRUE(fdfReadUtmZone(aHeader, aZone, aNorth, aKey, aProblem)) << aCase.first;
+    EXPECT_EQ(aNorth, aCase.second) << aCase.first;
+  }
+}
+
 TEST_F(EnviHeader, LayoutsEnviCannotDescribeWriteNothingAndRemoveAnEarlierHeader) {
   // No row prefix means no raster: an earlier file is kept.
   CDescription aHeader;
@@ -368,6 +460,28 @@
   // A vocabulary without WIDTH_CHAR is refused too.
   useVocabulary("nowidth", "<NCOLS_NAME>samples</NCOLS_NAME>\n");
   EXPECT_TRUE(holds(refusal(aHeader, "nowidth"), "lacks WIDTH_CHAR"));
+}
+
+TEST_F(EnviHeader, ProfileChoosesTheVocabularyOfARasterHeader) {
+  // No profile and an empty one both mean the default vocabulary.
+  EXPECT_EQ(fdfEnviVocabularyFileName(nullptr), mDesDir + "ENVI_descriptions_default.des");
+  EXPECT_EQ(fdfEnviVocabularyFileName(""), mDesDir + "ENVI_descriptions_default.des");
+  // The installation puts the ENVI writer back into the emptied hook.
+  fdfSetEnviHeaderWriter(nullptr);
+  fdfInstallEnviHeaderWriter();
+  EXPECT_TRUE(fdfGetEnviHeaderWriter() == &fdfEnviHeaderWriter);
+  CDescription aHeader;
+  smallFloatRaster(aHeader);
+  const std::string aRaster = mDir.file("profiled");
+  ASSERT_TRUE(fdfWriteStandardHeader(aRaster.c_str(), aHeader));
+  EXPECT_EQ(tlrxReadFile(aRaster + ".hdr"), CTLRX_SMALL_FLOAT_TEXT);
+  // Asked for with a profile, the same raster's ENVI header is written anew in its words.
+  useVocabulary("narrow", CTLRX_NARROW_VOCABULARY);
+  EXPECT_EQ(fdfEnviVocabularyFileName("narrow"), mDir.file("des/") + "ENVI_descriptions_narrow.des");
+  fdfWriteRasterHeaderEnvi(aRaster.c_str(), "narrow");
+  const std::string aText = tlrxReadFile(aRaster + ".hdr");
+  EXPECT_EQ(aText, enviText(aHeader, "narrow"));
+  EXPECT_EQ(lineStarting(aText, "interleave"), "interleave       = BIP");
 }
 
 TEST_F(EnviHeader, AcquisitionTimesFillTheDescriptionAndNaNIsNamed) {
@@ -443,6 +557,49 @@
   EXPECT_TRUE(holds(aRadarText, "x start"));
 }
 
+TEST_F(EnviHeader, MapLinesNeedAMapPositionAndAreAppended) {
+  CDescription aHeader;
+  smallFloatRaster(aHeader);
+  EXPECT_FALSE(fdfHasEnviMapPosition(aHeader));
+  tlrxSetUtm(aHeader, 500000.0, 7000000.0, 12.5, 32, "SOUTH");
+  EXPECT_TRUE(fdfHasEnviMapPosition(aHeader));
+  // The text already there stays in front, and what follows it is what the whole header holds.
+  const std::string aBefore = "before\n";
+  std::string aLines = aBefore;
+  EXPECT_TRUE(fdfAppendEnviMapInfo(aHeader, target().c_str(), aLines));
+  ASSERT_EQ(aLines.compare(0, aBefore.size(), aBefore), 0) << aLines;
+  EXPECT_TRUE(holds(aLines, "map info = {UTM, 1, 1, 500000, 7000000, 12.5, 12.5,\n 32, South, WGS-84, units=Meters }"));
+  EXPECT_TRUE(holds(enviText(aHeader), aLines.substr(aBefore.size())));
+  // The sign of the north spacing is not written, and a zero is refused by field name.
+  CDescriptionField &aNorthSpacing = aHeader.getField("RegistrationCoordinates.PixelSpacingLatNorth");
+  aNorthSpacing = 12.5;
+  std::string aUnsigned = aBefore;
+  EXPECT_TRUE(fdfAppendEnviMapInfo(aHeader, target().c_str(), aUnsigned));
+  EXPECT_EQ(aUnsigned, aLines);
+  aNorthSpacing = 0.0;
+  EXPECT_TRUE(holds(mapRefusal(aHeader), "RegistrationCoordinates.PixelSpacingLatNorth"));
+  // A state outside the table appends nothing.
+  aNorthSpacing = -12.5;
+  aHeader.getField("CartographicSystem.State") = "SINUSOIDAL";
+  std::string aNothing = aBefore;
+  EXPECT_FALSE(fdfAppendEnviMapInfo(aHeader, target().c_str(), aNothing));
+  EXPECT_EQ(aNothing, aBefore);
+  // Each of the three fields is needed for a map position.
+  for (const char *aKey :
+       {"RasterInfo.GeocodedImage", "RegistrationCoordinates.LonEasting", "CartographicSystem.State"}) {
+    CDescription aPart;
+    smallFloatRaster(aPart);
+    tlrxSetUtm(aPart, 500000.0, 7000000.0, 12.5, 32, "SOUTH");
+    aPart.getField(aKey).unset();
+    EXPECT_FALSE(fdfHasEnviMapPosition(aPart)) << aKey;
+  }
+  // tlrxSetGeographic marks the raster with a lower-case "ok".
+  tlrxSetGeographic(aHeader, 4.5, 50.75, 0.25, 0.125);
+  EXPECT_TRUE(fdfHasEnviMapPosition(aHeader));
+  aHeader.getField("RasterInfo.GeocodedImage") = "NotOK";
+  EXPECT_FALSE(fdfHasEnviMapPosition(aHeader));
+}
+
 TEST_F(EnviHeader, NamedProjectionsWriteProjectionInfo) {
   CDescription aHeader;
   smallFloatRaster(aHeader);
@@ -474,7 +631,10 @@
                             std::make_pair("GNOMONIC", 13), std::make_pair("MILLER", 18),
                             std::make_pair("POLAR_STEREOGRAPHIC", 31), std::make_pair("ALBERS", 9),
                             std::make_pair("STEREOGRAPHIC", 7), std::make_pair("GAUSS_KRUGER", 3),
-                            std::make_pair("UTM-GLOBAL", -1), std::make_pair("SINUSOIDAL", -1)})
+                            std::make_pair("UTM-GLOBAL", -1), std::make_pair("SINUSOIDAL", -1),
+                            // Geographic is no named projection either, and letter case does not matter.
+                            std::make_pair("GEO-GLOBAL", -1), std::make_pair("lambert", 4),
+                            std::make_pair("Mercator", 20)})
     EXPECT_EQ(fdfEnviProjectionCode(aCode.first), aCode.second) << aCode.first;
   // A state without a projection code: no map info and no pixel size.
   aHeader.getField("CartographicSystem.State") = "SINUSOIDAL";
